The ciphertext check's tests miss two situations. The first is damage that leaves the file length valid: a file cut short at a block edge, or one with a damaged byte in the block before the last. Only the padding can give such a file away. The second is order: nothing asks whether a whole file still passes right after another file was refused, although many files may be checked in one run. Please cover both, including a one-block file with bad padding and the file that follows a read failure. The check itself stays as it is.

The cases with bad padding are built today from plaintext that `encrypt_for_test` encrypts without padding: a last block ending in a zero count, one ending in 0x11, and one ending in 0x05 0x03 0x03. Each puts a long `body` in front of that block. They pin the padding rule well, but they are constructed plaintexts. They do not show what happens to a properly padded ciphertext that is damaged afterwards and keeps a length divisible by 16.

The most ordinary damage of that kind is a cut at a block edge. Take a plaintext of 300 * 1024 + 5 bytes, all 'c'. Padding brings it to 307216 bytes of ciphertext. If the last 16 bytes are lost, 307200 remain, which is still a multiple of 16, so the length rule has nothing to object to. The last block left then decrypts to sixteen 'c' bytes. Read as a padding count, 'c' is 99, which is above the block size, so the result has to be -1 with "bad padding or wrong key". I want this at several lengths, from a single remaining block up to the loss of just the final one, because a cut can fall early or late in the file.

The other damage worth pinning is a changed byte in the block before the last. In CBC mode, a bit flipped in one ciphertext block flips the same bit in the next plaintext block. With sixteen plaintext bytes the ciphertext has two blocks, and the second is pure padding: sixteen bytes of 0x10. Flipping the lowest bit of byte 15 in the first block turns the count into 0x11, which is too large. Flipping it in byte 0 leaves the count at 0x10 but makes the first padding byte 0x11, so the bytes disagree. Going through all sixteen positions shows that every padding byte is compared, and the outcome is certain for each of them.

That certainty is why I do not test with a second key. A wrong key almost always shows as bad padding, but now and then a random last block happens to be valid. With the key and IV taken from the configuration, such a test could fail for one particular setting. Truncation and a flipped bit give a known last plaintext block under any key, so the expectation follows from the cipher mode alone.

The order of files is a separate risk. `file_cipher` hands out one decryption context per thread and promises to reset it to the start of a new file. The check probably uses that context, so a refusal that skipped the reset would harm the next file and not the refused one. The loop over the bad cases looks at the result, the reason and the error queue of each file, then moves on to another bad file. A leftover state could easily hide there, because the next file is expected to be refused anyway.

The file used to probe for this has to be chosen with care. In a ciphertext of several blocks, the last plaintext block depends on the last two ciphertext blocks and not on the IV, so a stale chaining value would spoil only the start of the plaintext and the padding would still be right. A ciphertext of one block is different, since its padding is decrypted directly against the IV. Fifteen plaintext bytes give exactly one such block, ending in a count of 0x01, and the check must return 0 for it.

I put this probe in the fixture, because the loop, the truncation test and the read failure test all need it. It takes the text of the preceding refusal, so that a failure says which kind of file came before. In the loop it has to run after `ERR_peek_error`, otherwise the second check could clear library errors that the refused file left queued, and the existing assertion would lose its meaning.

The same thinking suggests one more row for the table: a single block of sixteen 'a' bytes encrypted without padding. Its count would be 97, so it must be refused with the usual padding reason. Here the first block is also the last, which the cases built on `body` do not reach.

For the read failure, the existing expectations on the directory descriptor stay as they are, and the probe follows them. The probe writes its own file in the temporary directory and opens it separately, so the descriptor of the directory does not matter to it. Everything I expect follows from the documented contract of `check_ciphertext`, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     return check_ciphertext(in.get(), static_cast<long long>(bytes.size()), reason);
   }
 
+  // Checks a whole file right after one that was refused for the reason `refused`. Its single block is
+  // decrypted against the IV, so that state left over from the refused file would spoil its padding.
+  void expect_next_file_passes(const std::string& refused) {
+    std::string reason;
+    EXPECT_EQ(check(encrypt_for_test(std::string(15, 'n')), reason), 0)
+        << "after a file refused with \"" << refused << "\": " << reason;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -42,6 +50,18 @@
   for (size_t size : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{300 * 1024 + 5}}) {
     std::string reason;
     EXPECT_EQ(check(encrypt_for_test(std::string(size, 'p')), reason), 0) << size << ": " << reason;
+  }
+}
+
+TEST_F(PackCiphertextCheck, RefusesAFileCutShortAtABlockEdge) {
+  // The length left is a valid one, so only the padding shows the cut: the last block left holds data.
+  const std::string whole = encrypt_for_test(std::string(300 * 1024 + 5, 'c'));
+  for (size_t kept : {size_t{16}, size_t{32}, size_t{64 * 1024}, size_t{256 * 1024}, whole.size() - 16}) {
+    std::string reason;
+    EXPECT_EQ(check(whole.substr(0, kept), reason), -1) << kept;
+    EXPECT_EQ(reason, "bad padding or wrong key") << kept;
+    EXPECT_EQ(ERR_peek_error(), 0UL) << kept;
+    expect_next_file_passes(reason);
   }
 }
 
@@ -57,12 +77,29 @@
       {encrypt_for_test(body + std::string(15, 'a') + '\x00', false), "bad padding or wrong key"},
       {encrypt_for_test(body + std::string(15, 'a') + '\x11', false), "bad padding or wrong key"},
       {encrypt_for_test(body + std::string(13, 'a') + "\x05\x03\x03", false), "bad padding or wrong key"},
+      // A count above the block size again, in a file whose last block is also its first.
+      {encrypt_for_test(std::string(16, 'a'), false), "bad padding or wrong key"},
   };
   for (const auto& [bytes, expected] : cases) {
     std::string reason;
     EXPECT_EQ(check(bytes, reason), -1) << expected;
     EXPECT_EQ(reason, expected);
     EXPECT_EQ(ERR_peek_error(), 0UL) << expected;
+    expect_next_file_passes(expected);  // last: it may clear the errors looked for above
+  }
+}
+
+TEST_F(PackCiphertextCheck, RefusesADamagedByteInTheBlockBeforeThePadding) {
+  // Sixteen bytes of plaintext make two blocks, the second all padding (sixteen times 0x10). In CBC a bit
+  // flipped in the first block flips the same bit of the second one's plaintext: 0x10 becomes 0x11.
+  const std::string whole = encrypt_for_test(std::string(16, 'd'));
+  ASSERT_EQ(whole.size(), 32U);
+  for (size_t i = 0; i < 16; ++i) {
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    std::string reason;
+    EXPECT_EQ(check(damaged, reason), -1) << "byte " << i;
+    EXPECT_EQ(reason, "bad padding or wrong key") << "byte " << i;
   }
 }
 
@@ -72,6 +109,7 @@
   std::string reason;
   EXPECT_EQ(check_ciphertext(dir_fd.get(), 32, reason), -1);
   EXPECT_EQ(reason, "cannot read (21:Is a directory)");
+  expect_next_file_passes(reason);
 }
 
 }  // namespace
